The sample reading tests leave gaps in what they pin down. The data file case says that the yield takes five values from its point, yet it compares two of them, and the maximum and the break are also compared in part. The single-point case stores an all-zero result record, so its zero break load proves nothing about the curve. Deriving a loaded sample's results again with `RederiveSample` has no case here at all. Please compare result points in full, make the single-point case able to fail, and cover re-derivation for a text sample and a data file sample.

The data file case checks result points value by value, and the selection is thinner than its comments claim. For the yield, the comment promises the five values of the point at the yield index, but only `Load` and `Elong` are compared. For the break, the comment says all but the elongation comes from the curve, yet displacement and time are missing. For the maximum, displacement and time are compared with `c.Shown[3]`, but the elongation is not. A regression that swaps or forgets one of those fields passes unnoticed.

The single-point case has a different weakness. It writes `ResultRecord{}` into the file and then expects the break load to be 0. With the one point of load 7, `BreakIndex` is -1, and the break should read as zeros because no such point exists. However, the stored record already holds 0 there, so the check passes even if the break is never taken from the curve. Storing a break load of 3 and a break strength of 13 makes the two sources distinguishable: keeping the file's values gives 3 and 13, while taking them from the missing point gives 0 and 0.

For the full comparisons I want one small helper that takes a result record, a result point index and a `CurvePoint`, and compares the five values. Spelling out five `EXPECT_EQ` lines at every use is what probably led to the partial checks in the first place. A `SCOPED_TRACE` with the index keeps a failure readable, since otherwise each failure would only name a line inside the helper. Comparing whole `ResultRecord` values is not a substitute, because a failure would not say which field differs.

The helper only fits where all five values come from the curve. That holds for the yield of a data file sample, and for both the maximum and the break of a text sample, which has no stored record. It does not hold for the maximum and break of a data file sample, where the file supplies load and strength for the one and elongation for the other. There I keep the individual checks, with the literals 99, 12 and 18, and add just the missing fields. The literal loads of 20 in the text case stay as well, because a comparison with the curve alone would not notice a curve that is itself wrong.

`RederiveSample` is the other half of this subject. The program declares it as the step after a change of a loaded sample's points, and it must give the results that a fresh opening gives. It treats the two formats differently: a data file sample starts again from the record in its file, whereas a text sample keeps the record it has in memory. Each path therefore deserves its own case.

For the text sample I load four points with loads 0, 5, 20 and 12.5, so the maximum is at index 2 with load 20. I then raise point 1 to 30 through `SetPoint`, using `ConvertPointToDisplay` so that the stored and shown values agree. After `RederiveSample` the maximum must be at index 1 with load 30, while the break stays at index 2, because its index depends on the number of points. Without a derivation the results would still say index 2 and load 20.

For the data file sample I use loads 0, 5, 10, 20, 20 and 15, with a stored maximum load of 99 and a stored break elongation of 18. Overwriting the record in memory with `ResultRecord{}` leaves every index and value at 0. Re-deriving must bring back 99 and 18 from the file, find the maximum at index 3, which is the first of the two equal loads, and put the break at index 4 with load 20. This shows that the file's record and the curve are both consulted.

I avoid asserting a concrete yield index, because that depends on the detection settings, and that belongs with the yield detection's own tests. Display units also stay at those of the fixture, where kgf and mm match the files, so exact comparison of loads such as 30 is safe. No production code needs to change for any of this.

@@ -20,6 +20,16 @@
     }
 };
 
+// Result point `point` holds the five values of the curve point `p`.
+void ExpectResultPoint(const ResultRecord& r, std::size_t point, const CurvePoint& p) {
+    SCOPED_TRACE(::testing::Message() << "result point " << point);
+    EXPECT_EQ(r.Load[point], p.Load);
+    EXPECT_EQ(r.Disp[point], p.Disp);
+    EXPECT_EQ(r.Strength[point], p.Strength);
+    EXPECT_EQ(r.Elong[point], p.Elong);
+    EXPECT_EQ(r.Time[point], p.Time);
+}
+
 }  // namespace
 
 TEST_F(SampleReadingTest, ResultPointsOfADataFileComeFromItsCurve) {
@@ -38,22 +48,28 @@
     EXPECT_EQ(r.Strength[kResultMax], 12);
     EXPECT_EQ(r.Disp[kResultMax], c.Shown[3].Disp);
     EXPECT_EQ(r.Time[kResultMax], c.Shown[3].Time);
+    EXPECT_EQ(r.Elong[kResultMax], c.Shown[3].Elong);
     // Break: all but the elongation from the curve.
     EXPECT_EQ(r.Load[kResultBreak], 20);
     EXPECT_EQ(r.Strength[kResultBreak], 1.0);
+    EXPECT_EQ(r.Disp[kResultBreak], c.Shown[4].Disp);
+    EXPECT_EQ(r.Time[kResultBreak], c.Shown[4].Time);
     EXPECT_EQ(r.Elong[kResultBreak], 18);
     // Yield: the five values of the point at the yield index.
-    EXPECT_EQ(r.Load[kResultYield], GetSamplePoint(slot, r.YieldIndex).Load);
-    EXPECT_EQ(r.Elong[kResultYield], GetSamplePoint(slot, r.YieldIndex).Elong);
+    ExpectResultPoint(r, kResultYield, GetSamplePoint(slot, r.YieldIndex));
 }
 
 TEST_F(SampleReadingTest, ASinglePointBreaksAtAPointThatReadsAsZeros) {
     const std::string path = file("one.dat");
-    ASSERT_TRUE(WriteDataFile(path, InfoKgfMm(), ResultRecord{}, Curve({7})));
+    ResultRecord stored;  // a break other than zeros, which the curve's replaces
+    stored.Load[kResultBreak] = 3;
+    stored.Strength[kResultBreak] = 13;
+    ASSERT_TRUE(WriteDataFile(path, InfoKgfMm(), stored, Curve({7})));
     const int slot = LoadedSamples().Add(path);
     ASSERT_TRUE(ReadDataFileCurve(path, slot));
     EXPECT_EQ(aSampleResult(slot).BreakIndex, -1);
     EXPECT_EQ(aSampleResult(slot).Load[kResultBreak], 0);
+    EXPECT_EQ(aSampleResult(slot).Strength[kResultBreak], 0);
 }
 
 TEST_F(SampleReadingTest, ATextSampleTakesItsResultsFromItsOwnCurve) {
@@ -67,5 +83,41 @@
     EXPECT_EQ(r.BreakIndex, 2);
     EXPECT_EQ(r.Load[kResultMax], 20);
     EXPECT_EQ(r.Load[kResultBreak], 20);
-    EXPECT_EQ(r.Elong[kResultBreak], aSampleCurve(slot).Shown[2].Elong);
+    ExpectResultPoint(r, kResultMax, aSampleCurve(slot).Shown[2]);
+    ExpectResultPoint(r, kResultBreak, aSampleCurve(slot).Shown[2]);
 }
+
+TEST_F(SampleReadingTest, ARaisedPointOfATextSampleBecomesItsMaximum) {
+    const std::string path = file("t.csv");
+    WriteBytes(path, "Tension\r\nLoad,Disp,Time\r\nkgf,mm,sec\r\n0,0,0\r\n5,0.1,0.5\r\n20,0.3,1.5\r\n12.5,0.4,2\r\n");
+    const int slot = LoadedSamples().Add(path);
+    ASSERT_TRUE(LoadCurveFile(path, slot));
+    SampleCurve& c = aSampleCurve(slot);
+    CurvePoint raised = c.StoredPoint(1);
+    raised.Load = 30;
+    c.SetPoint(1, raised, ConvertPointToDisplay(slot, raised));
+    RederiveSample(slot);
+    const ResultRecord& r = aSampleResult(slot);
+    EXPECT_EQ(r.MaxIndex, 1);
+    EXPECT_EQ(r.BreakIndex, 2);
+    EXPECT_EQ(r.Load[kResultMax], 30);
+    ExpectResultPoint(r, kResultMax, c.Shown[1]);
+}
+
+TEST_F(SampleReadingTest, ADataFileSampleIsDerivedAgainFromTheRecordOfItsFile) {
+    ResultRecord stored;
+    stored.Load[kResultMax] = 99;
+    stored.Elong[kResultBreak] = 18;
+    const std::string path = file("s1.dat");
+    ASSERT_TRUE(WriteDataFile(path, InfoKgfMm(), stored, Curve({0, 5, 10, 20, 20, 15})));
+    const int slot = LoadedSamples().Add(path);
+    ASSERT_TRUE(LoadCurveFile(path, slot));
+    aSampleResult(slot) = ResultRecord{};
+    RederiveSample(slot);
+    const ResultRecord& r = aSampleResult(slot);
+    EXPECT_EQ(r.MaxIndex, 3);
+    EXPECT_EQ(r.BreakIndex, 4);
+    EXPECT_EQ(r.Load[kResultMax], 99);
+    EXPECT_EQ(r.Load[kResultBreak], 20);
+    EXPECT_EQ(r.Elong[kResultBreak], 18);
+}
